The shared sender threads of the stress tests send every message at priority 0. The test of a shallow queue with several senders and receivers, the callback test and the endpoint deletion tests therefore never mix priorities on the queue. Let these senders go through several priorities, and run those tests with two. Check that one sender's messages of one priority keep their order there, except in the callback test, which checks only delivery. Add a case where concurrent senders use three priorities and the queue then empties highest first. The blocked-receiver test should use the shared senders with unchanged traffic.

The shared helper send_from_threads starts one thread per sender, and each thread stamps its messages with the sender's index and a running number. It calls fill_stamp without a priority argument, and the default there is 0. So every test that gets its traffic from this helper fills the endpoint queue with messages of equal priority, and such a queue behaves like a plain FIFO.

That is a thin test of a queue whose documented job is ordering by priority. The endpoint interface says that a receive takes the highest-priority message, and that higher values are handed out first. Placing a message ahead of others that are already queued is probably a different path from appending it at the end. With priority 0 everywhere, the traffic of this helper cannot reach that path.

The blocked-receiver test already mixes two priorities, but it does so with a sender loop of its own, which repeats the helper almost line by line. The only differences are the priority expression, (i % 2) * 300, and a yield after every message whose number is a multiple of 64. I take this as the sign that the helper lacks two options. I give it a count of priorities and a yield interval, with defaults of 1 and 0, so that a call without them sends what it sends today.

The rule that gives a message its priority goes into a small function, priority_of. It takes the message number modulo the count of priorities and multiplies the result by 300. With a count of 1 the result is always 0. With a count of 2, numbers 0, 1, 2 and 3 get priorities 0, 300, 0 and 300, which is exactly the blocked-receiver test's sequence. With a count of 3, number 5 gets 600. Because the priority follows from the number, a receiver can compute what a message should carry and compare it with what arrived.

The test with several receivers cannot just switch to two priorities, because its bookkeeping would then be wrong. It keeps one list of numbers per sender and requires that list to be sorted. Suppose sender 1 has its numbers 0 to 3 in the queue before any receiver runs. Today they come out as 0, 1, 2, 3 and the check passes. With two priorities the correct order is 1, 3, 0, 2, which a single list per sender would report as a failure.

So I key the lists by sender and priority. For the same example, the list for priority 300 holds 1 and 3, the list for priority 0 holds 0 and 2, and both are sorted. This is also the promise worth testing: order is kept among one sender's messages of one priority, and nothing is said about order between priorities.

Splitting the lists could weaken the check for a message taken twice. If the same number came back once with priority 0 and once with 300, the two copies would land in different lists, and adjacent_find would miss them. I close that by also checking in the receiver that each message's priority equals priority_of its number. A copy with a wrong priority then fails at once, and a copy with the right one sits in the same list as the first.

The sorted and not-twice checks move into a function, expect_in_order, because the deletion tests and the new case need them as well. It names the sender and the priority in a trace, so a failure still says whose messages are affected. I leave the remaining statistics and count checks of the several-receivers test alone. Its queue is shallow, messages may be dropped when it is full, and so the test can only bound the number received.

Where the queue is deep enough for everything, stronger checks are possible. A second function, take_all, empties a queue once the senders are joined, and expects that no message comes after one of a lower priority. It starts from the highest priority that the traffic contains, and then follows the lowest one seen so far. This check holds only when no send is still running, because a high-priority message that arrives late may rightly follow a low one. I therefore do not use it in the test where receivers run alongside the senders.

The new case puts these pieces together: four senders, 1500 messages each, three priorities, and a queue with room for all 6000. After the join, the queue must give all messages of priority 600, then those of 300, then those of 0, whichever sender they came from. Since 1500 divides evenly by 3, each of the twelve pairs of sender and priority must hold exactly 500 numbers. A lost message therefore shows up in its own list as well as in the total.

The deletion tests share churn_endpoints_during_traffic, which today only counts what the persistent endpoint received. A bare count would accept one lost message together with one doubled message. With two priorities and the lists from take_all, the same total is still required, and the order and uniqueness within each list are checked as well. The passing endpoints also get mixed priorities while they are being deleted.

The callback test needs only a different call. It counts hits per message index and does not look at order, so its check of exactly one hit per message stands as it is. The gain is that the toggled callback now meets a queue with two priorities in it. I add no order check there, because messages split between the callback and the queue, and the hit counts keep no sequence.

In the blocked-receiver test I replace the private loop with the helper, using two priorities and a yield interval of 64. The senders still start after the receivers, and the helper joins them before the receivers are joined, as now. The yield condition in the helper tests the interval for zero first, because a modulo by zero would be undefined behaviour under the default.

I considered making two priorities the helper's fixed behaviour, which would save a parameter. The new case needs three, though, and a visible argument at each call tells a reader why the lists are keyed as they are. I also keep the heap traffic test out of this, because whether a mix of priorities is free of allocations is a separate question that still has to be checked. All the new expectations rest on the documented receive order and on the per-sender order that these tests already demand.

@@ -43,17 +43,65 @@
   message.fill(label, 0, data, priority);
 }
 
+// The priority of message `number` of a sender that goes through `priorities`
+// priorities in turn: 0, 300, 600 and so on.
+int32_t priority_of(uint32_t number, uint32_t priorities) {
+  return static_cast<int32_t>(number % priorities) * 300;
+}
+
+// The numbers taken from a queue, per sender and priority, in the order taken.
+using TakenNumbers = std::map<std::pair<uint32_t, int32_t>, std::vector<uint32_t>>;
+
+size_t count_of(const TakenNumbers &taken) {
+  size_t count = 0;
+  for (const auto &[key, list] : taken) count += list.size();
+  return count;
+}
+
+// The messages of one sender at one priority were taken in the order sent,
+// and none of them twice.
+void expect_in_order(const TakenNumbers &taken) {
+  for (const auto &[key, list] : taken) {
+    SCOPED_TRACE(::testing::Message() << "sender " << key.first << ", priority " << key.second);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << "taken out of order";
+    EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end())
+        << "a message was taken twice";
+  }
+}
+
+// Empties a queue that send_from_threads filled with the same `priorities`
+// and that nobody sends to any more: no message comes after one of a lower
+// priority.
+TakenNumbers take_all(ZU_Endpoint_Type queue, uint32_t priorities) {
+  TakenNumbers taken;
+  int32_t lowest = priority_of(priorities - 1, priorities);  // at first the highest sent
+  for (Received r = receive(queue); r.status == ZU_Status_SUCCESS; r = receive(queue)) {
+    const Stamp stamp = stamp_of(r);
+    EXPECT_EQ(r.priority, priority_of(stamp.number, priorities));
+    EXPECT_LE(r.priority, lowest) << "message " << stamp.number << " of sender " << stamp.sender
+                                  << " came after one of a lower priority";
+    lowest = std::min(lowest, r.priority);
+    taken[{stamp.sender, r.priority}].push_back(stamp.number);
+  }
+  return taken;
+}
+
 // `senders` threads, each from an endpoint of its own, send `per_sender`
-// stamped messages of kLabel and are joined.
-void send_from_threads(TestRouter &router, int senders, uint32_t per_sender) {
+// stamped messages of kLabel and are joined. Each sender goes through
+// `priorities` priorities in turn (see priority_of) and yields once in every
+// `yield_every` messages (0: never).
+void send_from_threads(TestRouter &router, int senders, uint32_t per_sender,
+                       uint32_t priorities = 1, uint32_t yield_every = 0) {
   std::vector<std::thread> threads;
   for (int s = 0; s < senders; ++s) {
-    threads.emplace_back([&router, s, per_sender] {
+    threads.emplace_back([&router, s, per_sender, priorities, yield_every] {
       TestEndpoint from(router, nullptr, 0, 1);
       TestMessage message(64);
       for (uint32_t i = 0; i < per_sender; ++i) {
-        fill_stamp(message, kLabel, Stamp{static_cast<uint32_t>(s), i, 0});
+        fill_stamp(message, kLabel, Stamp{static_cast<uint32_t>(s), i, 0},
+                   priority_of(i, priorities));
         ASSERT_EQ(send(from, message), ZU_Status_SUCCESS);
+        if (yield_every != 0 && i % yield_every == 0) std::this_thread::yield();
       }
     });
   }
@@ -175,7 +223,8 @@
   ASSERT_EQ(ZU_Endpoint_Register(queue, kLabel, nullptr), ZU_Status_SUCCESS);
 
   std::mutex taken_guard;
-  std::vector<std::vector<uint32_t>> taken(kSenders);  // numbers, in the order received
+  constexpr uint32_t kPriorities = 2;
+  TakenNumbers taken;
   std::atomic<uint32_t> received_count{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> receivers;
@@ -188,25 +237,46 @@
         const Received r = receive(queue, 0);
         if (r.status != ZU_Status_SUCCESS) continue;
         const Stamp stamp = stamp_of(r);
-        taken[stamp.sender].push_back(stamp.number);
+        EXPECT_EQ(r.priority, priority_of(stamp.number, kPriorities));
+        taken[{stamp.sender, r.priority}].push_back(stamp.number);
         received_count.fetch_add(1);
       }
     });
   }
-  send_from_threads(router, kSenders, kPerSender);
+  send_from_threads(router, kSenders, kPerSender, kPriorities);
   done.store(true);
   for (auto &t : receivers) t.join();
   const auto *statistics = ZU_Endpoint_Get_Statistics(queue);
   ASSERT_EQ(statistics->messages_delivered, kSenders * kPerSender);
-  for (int s = 0; s < kSenders; ++s) {
-    EXPECT_TRUE(std::is_sorted(taken[s].begin(), taken[s].end())) << "sender " << s;
-    EXPECT_EQ(std::adjacent_find(taken[s].begin(), taken[s].end()), taken[s].end())
-        << "a message of sender " << s << " was taken twice";
-  }
+  expect_in_order(taken);
   // A message is dropped only when the queue is full; none is taken twice.
   EXPECT_LE(received_count.load(), kSenders * kPerSender);
   EXPECT_GT(received_count.load(), 0u);
   EXPECT_EQ(statistics->current_queue_count, 0u);
+}
+
+// Several senders deliver at three priorities at the same time, and the queue
+// is emptied after them: messages of a higher priority come first, whichever
+// sender they are from, and one sender's messages of one priority come in the
+// order sent.
+TEST(HotPathStress, PrioritiesOfConcurrentSendersAreTakenHighestFirst) {
+  constexpr int kSenders = 4;
+  constexpr uint32_t kPerSender = 1500;
+  constexpr uint32_t kPriorities = 3;
+  constexpr uint32_t kTotal = kSenders * kPerSender;
+  TestRouter router;
+  TestEndpoint queue(router, nullptr, 0, kTotal);  // deep enough for all
+  ASSERT_EQ(ZU_Endpoint_Register(queue, kLabel, nullptr), ZU_Status_SUCCESS);
+  send_from_threads(router, kSenders, kPerSender, kPriorities, 64);
+  const TakenNumbers taken = take_all(queue, kPriorities);
+  expect_in_order(taken);
+  EXPECT_EQ(count_of(taken), size_t{kTotal});
+  EXPECT_EQ(taken.size(), size_t{kSenders} * kPriorities);
+  for (const auto &[key, list] : taken) {
+    EXPECT_EQ(list.size(), size_t{kPerSender / kPriorities})
+        << "sender " << key.first << ", priority " << key.second;
+  }
+  EXPECT_EQ(ZU_Endpoint_Get_Statistics(queue)->current_queue_count, 0u);
 }
 
 // Receivers blocked in their receive while several senders deliver without
@@ -256,20 +326,8 @@
         }
       });
     }
-    std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s) {
-      senders.emplace_back([&router, s] {
-        TestEndpoint from(router, nullptr, 0, 1);
-        TestMessage message(64);
-        for (uint32_t i = 0; i < kPerSender; ++i) {
-          fill_stamp(message, kLabel, Stamp{static_cast<uint32_t>(s), i, 0},
-                     static_cast<int32_t>(i % 2) * 300);
-          ASSERT_EQ(send(from, message), ZU_Status_SUCCESS);
-          if (i % 64 == 0) std::this_thread::yield();  // lets the queue empty now and then
-        }
-      });
-    }
-    for (auto &t : senders) t.join();
+    // Two priorities; the yields let the queue empty now and then.
+    send_from_threads(router, kSenders, kPerSender, 2, 64);
     for (auto &t : receivers) t.join();
     EXPECT_EQ(received_count.load(), kTotal);
     size_t numbers = 0;
@@ -329,7 +387,7 @@
       std::this_thread::yield();
     }
   });
-  send_from_threads(router, kSenders, kPerSender);
+  send_from_threads(router, kSenders, kPerSender, 2);
   sending.store(false);
   toggler.join();
   for (Received r = receive(queue); r.status == ZU_Status_SUCCESS; r = receive(queue))
@@ -377,12 +435,13 @@
       ++rounds;
     }
   });
-  send_from_threads(router, senders, per_sender);
+  constexpr uint32_t kPriorities = 2;
+  send_from_threads(router, senders, per_sender, kPriorities);
   sending.store(false);
   churn.join();
-  uint32_t received = 0;
-  while (receive(persistent).status == ZU_Status_SUCCESS) ++received;
-  EXPECT_EQ(received, senders * per_sender);
+  const TakenNumbers taken = take_all(persistent, kPriorities);
+  expect_in_order(taken);
+  EXPECT_EQ(count_of(taken), size_t{senders * per_sender});
   return rounds;
 }
 
